The picker tests use a calendar set in which "Jana" has a single name day, so a picker that always hands over its first hit would go unnoticed. Cover a name found in two calendars: both hits are listed, and the clicked one reaches the editor and the stored record.

`kCalendars` holds one calendar with one entry for "Jana", day 144. A lookup of that name therefore gives one line, and clicking line 0 is the only possible choice. With such data, code that ignores the clicked row and always takes the first hit behaves just like correct code. The picker is meant to search every calendar and keep line i of its list for hit i, so the choice between hits deserves its own check.

I prefer a second constant, `kTwoCalendars`, to a further entry in `kCalendars`. Other tests that start from `kCalendars` probably rely on its single hit, and its comment speaks of the only calendar. The new constant keeps day 144 in "Slovenský" and puts "Jana" on day 34 in "Ukrajinský". Day 34 is 34 - 31 = 3 February. The later calendar thus has the earlier date, which also separates calendar order, the order the search promises, from a list sorted by date.

With `kCalendars`, typing "Jana" and leaving the box can offer just "Slovenský 24. 5". With `kTwoCalendars` the expected lines are "Slovenský 24. 5" and "Ukrajinský 3. 2". The test clicks line 1 and expects `Label13` to read "3" and `Label14` to read "2". A picker stuck on its first hit would leave 24 and 5 there and fail. A list sorted by date would already fail at the comparison of the lines.

The labels alone do not prove what is saved, so the test also stores the record and reads `Events[1]` from `PeopleDb`. The day must be 3 and the month 1, because stored months count from 0 while the label counts from 1. I type a surname before storing, so that the record is an ordinary one with both names. The start date has no bearing on these checks; I fix it to 20 May 2005 only to keep the start-up independent of the real clock.

@@ -23,6 +23,10 @@
 
 // "Jana" has her name day on 24 May (day 144) in the only calendar.
 const std::vector<FixtureCalendar> kCalendars = {{"Slovenský", 1, {{144, "Jana"}}}};
+// "Jana" in two calendars. The later calendar has the earlier date, 3 February (day 34), so a list
+// sorted by date would differ from one in calendar order.
+const std::vector<FixtureCalendar> kTwoCalendars = {{"Slovenský", 1, {{144, "Jana"}}},
+                                                    {"Ukrajinský", 1, {{34, "Jana"}}}};
 
 // Months are stored counted from 0, so 24 May is written as day 24, month 4. The label is assigned
 // as raw bytes without conversion, so text with accents would have to pass through Cp1250FromUtf8
@@ -152,6 +156,28 @@
         QVERIFY(ReportLines().contains(QStringLiteral(" bude mať sviatok \"Meniny\" už o 4 dni.  (24.5)")));
     }
 
+    void ofSeveralHitsTheClickedOneIsStored()
+    {
+        DataFolder folder;
+        WritePeopleFixture(folder, FixturePeopleFile(), kTwoCalendars);
+        StartProgram(kelmorra::CivilDate{2005, 5, 20});
+        OpenBlankEditor();
+        TypeInto(Child<QLineEdit>(Form3, "Edit1"), QStringLiteral("Jana"));
+        QTest::keyClick(Child<QLineEdit>(Form3, "Edit1"), Qt::Key_Tab);
+        Settle();
+        auto* hits = Child<QListWidget>(Form6, "ListBox1");
+        QCOMPARE(Lines(hits), QStringList({"Slovenský 24. 5", "Ukrajinský 3. 2"}));
+        ClickLine(hits, 1);
+        QCOMPARE(TextOf(Form3, "Label13"), QStringLiteral("3"));
+        QCOMPARE(TextOf(Form3, "Label14"), QStringLiteral("2"));
+
+        TypeInto(Child<QLineEdit>(Form3, "Edit2"), QStringLiteral("Nová"));
+        PressPridaj();
+        // The stored month counts from 0, so February is 1.
+        QCOMPARE(PeopleDb.Persons[0].Events[1].Day, 3);
+        QCOMPARE(PeopleDb.Persons[0].Events[1].Month, 1);
+    }
+
     void aNameDayNeverLookedUpIsStoredAsDayZeroMonth255()
     {
         DataFolder folder;
